The integer reader tests leave parts of the readers' contract unchecked. A number beyond 64 bits must hold the largest 64-bit magnitude, but the tests accept any magnitude there. The JSON test does not show that the chosen text syntax applies to JSON texts and leaves JSON numbers and booleans alone. The signed 64-bit conversion has no case for a negative number just below the range. Please cover these points, along with signed and oversized texts with underscores, JSON objects and infinity, so that a regression in any of them fails a test. Existing checks must stay.

The tests compare readers by turning each result into a short cell text with `shown`. At present `shown` returns as soon as it sees `beyond_64_bits`, giving "big" or "-big", and the comment above it says outright that the magnitude is then not printed. The header, however, promises that the magnitude saturates at the largest 64-bit value when the number is larger. A reader that set the flag but left a wrapped or partial magnitude behind would still pass each row that expects "big".

A concrete value makes this clear. For a result with `negative` false, `magnitude` 5 and `beyond_64_bits` true, the present function returns "big", the same cell as for a correctly saturated result. With the new function the same input gives "big:5", which matches no expected cell, while a magnitude of 18446744073709551615 with the flag set still gives "big". A result without the flag prints its sign and digits exactly as before, so -7 still appears as "-7".

I could instead add a separate expectation on `magnitude` in each loop, or a test that looks only at saturation. Putting the condition into `shown` is better, because each row that already says "big" or "-big" then checks the saturated magnitude with no new column. The wrong magnitude also appears in the failure text, which is what someone debugging the reader wants to see first. The comment has to change with it, since it would otherwise describe the old behaviour.

The second gap is the signed conversion. The JSON test checks `to_int64` at the end of its loop, through whatever number the JSON reader produced. That is a useful end-to-end check, but it ties the range check to the values that JSON happens to offer, and a failure there does not say which step is wrong. `WholeNumber` is a plain aggregate, so I can build its values directly and test the conversion by itself, while the existing check stays where it is.

The interesting points are the two ends of the range, which are not symmetric. With `half` equal to 2^63, a positive magnitude of `half - 1` is the largest signed value and `half` itself does not fit. A negative magnitude of `half` is exactly the smallest signed value, and `half + 1` is the first one that must be refused. A zero row completes the in-range cases.

Large negative magnitudes deserve their own row. If the conversion merely cast the magnitude to a signed type and negated it, a negative number of magnitude 18446744073709551615 would become 1, because the cast gives -1. That is a quiet, plausible-looking wrong answer, so I expect `std::nullopt` there. I also expect it for a negative number with `beyond_64_bits` set, whose magnitude is the same saturated value. I do not build a flagged number with a small magnitude, since the struct's own description rules that state out and a test should not define behaviour for it.

The third gap is the `syntax` argument of `whole_number_of`. The JSON test has one expected text per value, `row.number`, so it has room for a single syntax. Yet the program's KV1 revision accepts underscores between digits and also takes JSON booleans, integers and floats, so the combination of a JSON value with a non-default syntax matters to a real caller. If the function ignored its second argument, nothing in that loop would notice.

I considered adding two columns to the existing JSON table, but most of its rows are not texts and would repeat the same cell three times, which hides the few rows where the syntax matters. A small table of its own reads better. In it the JSON text "1_0" is refused with the default syntax, gives 10 with underscores allowed, and is refused again with the sign switched off, because underscores are then off as well. The text " -1_0 " adds surrounding blanks and a minus, so it also shows that trimming happens under a non-default syntax.

The same table needs values that are not texts. The header says the syntax applies to a text, while an integer is taken as it is and a finite float is cut toward zero. So -5 stays "-5" and -2.9 stays "-2" even with `sign` false. It would be easy to assume that switching the sign off refuses negative JSON numbers too, and these rows record that it does not. A boolean row shows that `true` gives 1 under each of the three syntaxes.

The remaining additions are rows in the existing tables. In the text table, "-1_0" combines a sign with an underscore, "-_1" puts the underscore right after the sign where there is no digit before it, and "18_446_744_073_709_551_616" is 2^64 written with separators, so it must be "big" with underscores and refused otherwise. In the JSON table, -1e300 checks the sign of an oversized float, and a text holding -9223372036854775809 is read in full but has no signed form. An empty object and infinity join the array and NaN as refused values.

All expectations come from the documented contract, and no reader needs to change for them. Nor is a new include needed, since `std::numeric_limits` and the fixed-width types are already in use in these tests. The existing rows keep their expected cells, and the only stricter reading of old rows is the saturated magnitude behind "big".

@@ -15,13 +15,16 @@
 
 // Turns each reader's result into one cell text, so that several syntaxes can be compared on one
 // table row. Sign and magnitude are separate in the result, which lets a negative number use the
-// full 64 bits of magnitude; the flag for larger numbers is looked at first, and the magnitude is
-// then not printed. The JSON test also checks the narrower step to a signed 64-bit value.
+// full 64 bits of magnitude. A number beyond 64 bits must hold the largest 64-bit magnitude: only
+// then is its cell a bare "big". Any other magnitude is printed behind it, as in "big:5", which no
+// row expects.
 std::string shown(const std::optional<WholeNumber>& number) {
   if (!number) return "-";
-  if (number->beyond_64_bits) return number->negative ? "-big" : "big";
+  std::string sign = number->negative ? "-" : "";
   std::string digits = std::to_string(number->magnitude);
-  return number->negative ? "-" + digits : digits;
+  if (!number->beyond_64_bits) return sign + digits;
+  bool saturated = number->magnitude == std::numeric_limits<std::uint64_t>::max();
+  return sign + (saturated ? "big" : "big:" + digits);
 }
 
 TEST(IntegerReaders, TextSyntaxesSideBySide) {
@@ -43,6 +46,9 @@
       {"1__0", "-", "-", "-"},
       {"_1", "-", "-", "-"},
       {"1_", "-", "-", "-"},
+      {"-1_0", "-", "-10", "-"},
+      {"-_1", "-", "-", "-"},
+      {"18_446_744_073_709_551_616", "-", "big", "-"},
       {"", "-", "-", "-"},
       {"+", "-", "-", "-"},
       {"+ 2", "-", "-", "-"},
@@ -59,6 +65,30 @@
     EXPECT_EQ(shown(read_whole_number(row.text, {.sign = true, .underscores = true})), row.underscores);
     // With the sign switched off a plus is refused just like a minus: "+3" gives "-".
     EXPECT_EQ(shown(read_whole_number(row.text, {.sign = false})), row.unsigned_only);
+  }
+}
+
+TEST(IntegerReaders, SignedRangeOfAWholeNumber) {
+  struct Row {
+    WholeNumber number;
+    std::optional<std::int64_t> as_int64;
+  };
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  // The range reaches one further below zero than above it. Casting and negating the largest
+  // magnitude would give 1, so a negative number far outside the range has rows of its own.
+  const Row rows[] = {
+      {{.negative = false, .magnitude = 0}, 0},
+      {{.negative = false, .magnitude = half - 1}, std::numeric_limits<std::int64_t>::max()},
+      {{.negative = false, .magnitude = half}, std::nullopt},
+      {{.negative = true, .magnitude = half}, std::numeric_limits<std::int64_t>::min()},
+      {{.negative = true, .magnitude = half + 1}, std::nullopt},
+      {{.negative = true, .magnitude = top}, std::nullopt},
+      {{.negative = true, .magnitude = top, .beyond_64_bits = true}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(shown(row.number));
+    EXPECT_EQ(row.number.to_int64(), row.as_int64);
   }
 }
 
@@ -84,11 +114,15 @@
        "4", 4},
       {"1.5", "-", std::nullopt},
       {1e300, "big", std::nullopt},
+      {-1e300, "-big", std::nullopt},
+      {"-9223372036854775809", "-9223372036854775809", std::nullopt},
       {9223372036854775807.0, "9223372036854775808", std::nullopt},
       {-9223372036854775808.0, "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615", std::nullopt},
       {Json(), "-", std::nullopt},
       {Json::array(), "-", std::nullopt},
+      {Json::object(), "-", std::nullopt},
+      {std::numeric_limits<double>::infinity(), "-", std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), "-", std::nullopt},
   };
   for (const auto& row : rows) {
@@ -101,5 +135,30 @@
   }
 }
 
+TEST(IntegerReaders, JsonTextsFollowTheSyntax) {
+  struct Row {
+    Json value;
+    std::string plain;        // sign allowed
+    std::string underscores;  // sign and "_" between digits
+    std::string unsigned_only;
+  };
+  // The syntax is a rule for texts: a negative JSON number is read even with the sign switched off.
+  const Row rows[] = {
+      {"1_0", "-", "10", "-"},
+      {" -1_0 ", "-", "-10", "-"},
+      {"+3", "3", "3", "-"},
+      {" 12\t", "12", "12", "12"},
+      {-5, "-5", "-5", "-5"},
+      {-2.9, "-2", "-2", "-2"},
+      {true, "1", "1", "1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(json::dump_api(row.value));
+    EXPECT_EQ(shown(whole_number_of(row.value)), row.plain);
+    EXPECT_EQ(shown(whole_number_of(row.value, {.sign = true, .underscores = true})), row.underscores);
+    EXPECT_EQ(shown(whole_number_of(row.value, {.sign = false})), row.unsigned_only);
+  }
+}
+
 }  // namespace
 }  // namespace korvo::core
